The network determinism test claims that answers land on the same frame however quickly the server answers, but the only server that answers in it does so at full speed. Cover a slow server too, and check its answers show up in the same dumps as a quick one's.

The table of cases has one server that answers at once and one that never answers. Inside the loop, the checks on the parsed dumps are coarse: the last dump must hold the expected `countryCode`, and the log lines of the dumps, joined together, must contain `fetchLine`. Neither says which dump an answer appeared in. Repeated runs against one server see the same speed, so a delivery that depends on network speed can go unnoticed.

Suppose the quick server's country first appears in the third dump and a slow server's in the ninth. Under the present checks both pass, because the last dump reads `FR` either way and the fetch line is somewhere in the joined log. What I want is one entry per dump, holding the country at that point and a mark if the fetch line is in that dump's log. The quick list then turns to `FR` at its third entry and the slow list at its ninth, so comparing them fails.

`LocalHttpServer::Reply` already has `dripMs`, which sends an answer one byte at a time, so a slow case needs no new server code. With a pause of 1 ms, the 68-byte body alone takes at least 68 ms, while the exchange should still fit well within the settings' own time-outs. I compare the per-dump entries and not the whole output, because each case starts its own server on a free port, and a log line that mentioned the address would differ for a reason unrelated to timing.

The quick case has to come before the slow one, since its list is the reference. The silent server stays out of the comparison because its outcome is a time-out and not an answer. The slow case also goes through the existing checks, including the count of four requests. An early dump might lack the country, so I read it with an empty default. The comparison should hold today because `HttpClient` offers a fixed delivery that waits for late answers, and headless runs probably use it.

@@ -64,8 +64,16 @@
          {200, R"({"status":"success","countryCode":"FR","delay_show_int_after_int":3})", false},
          "FR",
          "GameInitialManager->OnRemoteConfigFetchComplete:True"},
+        // The same answer a byte at a time, so it arrives much later than the quick one.
+        {"answering slowly",
+         {200, R"({"status":"success","countryCode":"FR","delay_show_int_after_int":3})", false, "",
+          1},
+         "FR",
+         "GameInitialManager->OnRemoteConfigFetchComplete:True"},
         {"never answering", {200, "", true}, "", "Remote configuration: fetch failed: timed out"},
     };
+    const nlohmann::json::json_pointer country("/record/countryCode");
+    std::vector<std::string> quick;  // what `landed` below is for the first answering server
     std::string script;
     for (int i = 0; i < 12; ++i) script += "frames 1\ndump\n";
     script += "wait net\ndump\n";
@@ -84,13 +92,22 @@
         // Each dump's log holds the lines since the one before, so the run's whole log is theirs
         // together.
         std::vector<std::string> log;
+        // Dump by dump, the country and whether the fetch ended there.
+        std::vector<std::string> landed;
         for (const nlohmann::json& d : dumps) {
-            for (const auto& line : d["log"]) log.push_back(line.get<std::string>());
+            landed.push_back(d.value(country, std::string()));
+            for (const auto& line : d["log"]) {
+                log.push_back(line.get<std::string>());
+                if (log.back().find(c.fetchLine) != std::string::npos) landed.back() += " fetched";
+            }
         }
         EXPECT_THAT(log, Contains(HasSubstr(c.fetchLine)));
         // Both requests reached the server, in each run. (A server that never answers takes
         // the next connection only when the last one gives up, so it may not have read them.)
         if (!c.reply.hang) {
+            // The answers land on the same frames whatever the server's speed.
+            if (quick.empty()) quick = landed;
+            EXPECT_EQ(landed, quick);
             EXPECT_EQ(server.requests().size(), 4u);
         }
     }
